When SIGINT, SIGTERM or another handled signal stops a run before its recording or timed transmission is over, the outputs are completed normally and the exit status can be 0, yet nothing says that the run was interrupted. A truncated file then passes for a whole one.

Once the outputs are completed, such a run should say on standard error, in the user's language, which signal stopped it, what it had not finished, and which audio and I/Q output files named on the command line are affected. Runs with no end of their own stay silent, and exit statuses do not change.

The signal handler `requestStop` ignores its argument and only sets `stopRequested`. This is enough to end a run cleanly, but it discards the one fact that a user would want afterwards, namely that a signal ended the run and which signal it was. By the time `finish` runs, the only trace of the interruption is a boolean that `finish` does not look at.

`finish` completes the I/Q recording and the other outputs, prints the regulation and statistics lines if they were asked for, and returns 0 when the settings were saved. A run that replayed its whole recording and a run stopped a tenth of the way through therefore take the same path. A script that checks only the exit status, or a person reading the terminal, cannot tell a truncated output from a complete one.

I am not changing the exit status. Stopping with a signal is the documented way to end a run with its outputs completed, and scripts may rely on getting 0 from it. A line on standard error gives the missing information without breaking them, and `say_.line` already writes such lines in the user's language.

The message must appear only when the run really had an end of its own that it did not reach. Two things give a run such an end: a replayed recording that is not looped, and a transmission with a duration. A live headless reception, a looped recording or a transmission without a duration goes on until someone stops it, so a signal is the ordinary way to end it and a warning would be noise.

The first condition already exists twice, as `inputs_.rx && !options_.rxLoop`: once in `prepareDevices` for the drain, and once in `planRunner` for the real-time runner. A third copy would be easy to let drift, so I make it a small member, `endsWithRecording`, and use it in all three places. Its transmission counterpart, `endsWithTransmission`, sits beside it and tests `transmit_` together with `options_.durationSeconds`.

To decide whether the end was reached, I ask the objects that know it. `TransmitScript::finished` tells whether the script is done, and `FileWaveApi::recordingEnded` tells whether the last buffer and the silence after it were delivered. I use `recordingEnded` and not `draining`, because a stop during the drain still loses the tail of the audio that the processing holds. When a run has both a timed transmission and a recording, the transmission decides, since a batch transmission runs until its script is done.

This also covers a signal that arrives late. If SIGINT comes while the outputs are being completed, after the recording has ended, a signal number is recorded but `recordingEnded` is true, so `cutShort` returns false and nothing misleading is printed. This relies on closing the station leaving that state as it was, which is probably so but still has to be checked in the file device.

On the handler side, I add a `std::atomic<int>` next to the existing atomic boolean. The handler stores the number with `compare_exchange_strong` against 0, so the first signal is kept if an impatient user sends several, and it does so before setting `stopRequested`. Any code that sees the stop then also sees its cause. I keep the boolean because the runners and the file devices take a reference to a `std::atomic<bool>`. A window that the user closes leaves the number at 0, so it gives no message.

For the names, `strsignal` gives a description that varies with the platform and locale, whereas SIGTERM is what people type and search for. I therefore put the six signals in one table, `kStopSignals`, with their numbers and names, and `handleSignals` installs its handler from that same table. A signal added later then cannot be handled without having a name. The set of handled signals stays the same six, and SIGPIPE keeps its separate handler that does nothing.

Take a batch run that replays a recording with `out.wav` as its speaker file and receives SIGTERM halfway. At present it completes the file and returns 0 without mentioning the signal. With the change, `stopSignal` holds SIGTERM, `recordingEnded` is false, and standard error gets "The run was stopped by SIGTERM before the end of the recording; outputs cut short there: out.wav". The status is still 0. If the same run ends by itself, `stopSignal` is 0 and its messages are what they are today.

The line goes after `completeOutputs` has succeeded, because only then is it true that the files are complete as files and merely short. If completing them fails, `finish` returns 1 before reaching the line, as it does now. The list holds the speaker file, the I/Q recording and the transmit file as they were given on the command line, and the clause is left out when none was named. I leave the waterfall out because it is an image and not a recording whose length a reader would trust.

A test should send SIGTERM to a batch replay that is long enough to be caught in the middle, then check the status, the signal's name and the output file's name on standard error. A timed transmission stopped by SIGINT should name the transmission instead of the recording. Two silent cases matter as much: a replay that reaches its end, and a headless run without a recording or a duration that is stopped by a signal. One run in a French locale would pin down the second text.

@@ -43,8 +43,29 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
-
-void requestStop(int) { stopRequested = true; }
+std::atomic<int> stopSignal{0};  // the first signal that asked for the stop; 0: none did
+
+// The signals that end the run, with the names the user knows them by.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
+                                       {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}};
+
+std::string stopSignalName() {
+    const int number = stopSignal;
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == number) return stop.name;
+    return std::to_string(number);
+}
+
+// The signal is kept before the stop is asked for: whoever sees the stop can name it.
+void requestStop(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    stopRequested = true;
+}
 void ignoreSignal(int) {}
 
 // Every signal that would end the process by default ends the run as the end of the
@@ -57,7 +78,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     action.sa_handler = requestStop;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM}) ::sigaction(signal, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals) ::sigaction(stop.number, &action, nullptr);
     action.sa_handler = ignoreSignal;
     ::sigaction(SIGPIPE, &action, nullptr);
 }
@@ -243,6 +264,12 @@
     void startIqRecording();
     bool finishIqRecording();
     std::unique_ptr<Runner> planRunner();
+    // The ends a run has of its own: its recording's, unless it is looped, and its
+    // transmission's, when it was given a duration. Any other run goes on until stopped.
+    bool endsWithRecording() const { return inputs_.rx && !options_.rxLoop; }
+    bool endsWithTransmission() const { return transmit_ && options_.durationSeconds; }
+    bool cutShort();
+    void sayCutShort();
     int finish();
 
     const Options& options_;
@@ -362,7 +389,7 @@
     devices_.speaker().giveUpWhen(stopRequested);
     // After the recording, the microphone gives silence, as a card would.
     if (inputs_.mic) devices_.mic().setDrain(std::numeric_limits<std::int64_t>::max() / 4);
-    if (inputs_.rx && !options_.rxLoop) devices_.rx().setDrain(drainFrames(station_, inputs_.rx->rate));
+    if (endsWithRecording()) devices_.rx().setDrain(drainFrames(station_, inputs_.rx->rate));
     devices_.rx().setClockErrorPpm(options_.rxPpmValue);
     devices_.speaker().setClockErrorPpm(options_.speakerPpmValue);
 }
@@ -375,10 +402,34 @@
         case RunKind::BatchReceive: return std::make_unique<ReceiveBatchRunner>(devices_, virtualClock_, *inputs_.rx);
         case RunKind::RealTime: break;
     }
-    const bool endsWithRecording = inputs_.rx && !options_.rxLoop;
-    return std::make_unique<RealTimeRunner>(*realTime_, devices_.wave(), endsWithRecording ? &devices_.rx() : nullptr,
+    return std::make_unique<RealTimeRunner>(*realTime_, devices_.wave(), endsWithRecording() ? &devices_.rx() : nullptr,
                                             options_.speakerFile.empty() ? nullptr : &devices_.speaker(),
                                             transmit_.get(), clock_, ticks_);
+}
+
+// Whether a signal stopped the run before the end it had of its own. One that came once
+// that end was reached cut nothing.
+bool Run::cutShort() {
+    if (stopSignal == 0) return false;
+    if (endsWithTransmission()) return !transmit_->finished();
+    return endsWithRecording() && !devices_.rx().recordingEnded();
+}
+
+// Says which signal cut the run short, and the outputs that are the shorter for it.
+void Run::sayCutShort() {
+    const std::string name = stopSignalName();
+    const Bilingual end = endsWithTransmission() ? Bilingual{"transmission", "l'émission"}
+                                                 : Bilingual{"recording", "l'enregistrement"};
+    Bilingual said = {"The run was stopped by " + name + " before the end of the " + end.english,
+                      "L'exécution a été arrêtée par " + name + " avant la fin de " + end.french};
+    std::string files;
+    for (const std::string& file : {options_.speakerFile, options_.recordIq, options_.txFile})
+        if (!file.empty()) files += (files.empty() ? "" : ", ") + file;
+    if (!files.empty()) {
+        said.english += "; outputs cut short there: " + files;
+        said.french += " ; sorties interrompues là : " + files;
+    }
+    say_.line(said);
 }
 
 void Run::startIqRecording() {
@@ -414,6 +465,7 @@
 int Run::finish() {
     if (iq_ && !finishIqRecording()) return 1;
     if (!completeOutputs(options_, station_, devices_, inputs_.outputs, waterfall_, say_)) return 1;
+    if (cutShort()) sayCutShort();
     if (!options_.speakerPpm.empty() || !options_.rxPpm.empty()) sayRegulation(station_, say_);
     if (options_.stats) sayStatistics(station_, ticks_, say_);
     if (!station_.store().saveFailed()) return 0;
